The propagation benchmark states two goals, a lone edit within 30 s at p90 and idle looks under 1 % of a core, but it only prints figures and ends with status 0 whether or not they are met. A script that runs it cannot tell a regression from a good run without parsing the output. Setting TOVARA_BENCH_CHECK_GOALS=1 should make the program name each missed goal on standard error and end with status 2. A lone edit that never arrives counts as a miss. Without the variable, output and exit status should stay as they are.

The comment at the top of the benchmark sets out what the program is meant to prove: lone edits within 30 s at p90, and idle looks under 1 % of a core. The code never compares anything with those numbers. The lone-edit figures go straight from `figures_of` into `print`, the share of a core is computed inside the argument list of a `printf`, and `main` returns 0 after its loops. Whoever wants to know whether a goal was missed has to read the table and do the comparison by eye.

I want the check to be opt-in. On a busy machine the figures can be poor for reasons that have nothing to do with the program, and someone running the benchmark just to look at numbers should not get a failing status because of that. The other settings are environment variables with the `TOVARA_BENCH_` prefix, so `TOVARA_BENCH_CHECK_GOALS` fits beside them. Unset, empty or "0" means off, and any other value means on. `env_int` does not suit this, because it clamps a given value to at least 1, so "0" would switch the check on.

One approach is to have the two measuring functions return whether they met their goal and let `main` collect the answers. That changes both signatures and puts the verdict far from the figures it is about. I prefer a small helper, `check_goal`, called right after each figure is printed, with a counter that `main` turns into the exit status. The run carries on after a miss, so one pass still yields every figure, and each complaint appears next to the stage that caused it.

The lone-edit condition needs care. `figures_of` takes the times of the edits that arrived and the number lost as separate arguments, so its p90 probably covers the arrived edits alone. If every edit is lost there are no times at all, and p90 is probably left at zero, which would look like a perfect result. The check therefore requires `lost == 0` as well as a p90 within the goal. This is stricter than a pure percentile when many edits are requested, but an edit that never reaches the other computer is a fault that the benchmark should not excuse.

The two comparisons follow the wording of the goals. "Within 30 s" includes the limit, so a p90 of exactly 30 s passes. "Under 1 %" excludes it, so a share of exactly 1 fails. The share is compared before rounding, which means 0.996 meets the goal even though the table shows it as 1.00. The idle line already prints its goal for whichever size it measures, so I apply the check to each size that runs, not just the largest. The burst has no stated goal, and I do not invent one.

Take lone edits with a p90 of 34 s and none lost. Today the line is printed and the program ends with 0. With the variable set to 1, standard error also gets "goal missed: lone edit within 30 s at p90, 10 files" for the 10-file size, and the final status is 2. For the idle side, a median of 0.9 s of processor per look with one look every 60 s gives 1.50 %, which is a miss, while 0.1 s every 20 s gives 0.50 % and passes silently. Without the variable, all of these runs still end with 0 and print what they print now.

I choose status 2 so that a missed goal can be told apart from a benchmark that could not run at all. Status 1 is probably what a failed set-up already gives, and that still has to be checked. The messages go to standard error, so anything that reads the table from standard output is undisturbed.

There is no unit test to extend here, as this is itself a measuring program. A quick trial with one lone edit, one burst edit and only the 10-file size would exercise the lone-edit path. Temporarily lowering `kLoneP90Goal` to zero should then give the message and status 2 with the variable set, and status 0 without it.

@@ -12,6 +12,10 @@
 // tick takes it). Goals: a lone edit within 30 s at p90 (the two computers'
 // 15 s ticks are the floor), the idle looks under 1 % of a core at 100,000
 // files. TOVARA_BENCH_SIZES (say "10") runs only some of the sizes.
+// TOVARA_BENCH_CHECK_GOALS=1 compares the figures of every size that ran
+// with these goals: each one missed is named on standard error, and the
+// program then ends with status 2. A lone edit that never arrived misses
+// its goal whatever the p90 of the others; the burst has no goal.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,6 +43,27 @@
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::max(1, std::atoi(v)) : fallback;
+}
+
+// Whether a switch is on: set, and neither empty nor "0".
+bool env_on(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::string(v) != "0";
+}
+
+// The goals stated at the top of this file.
+constexpr double kLoneP90Goal = 30;  // seconds, at most
+constexpr double kIdleLookGoal = 1;  // % of a core, less than
+
+int goals_missed = 0;  // counted only when the goals are checked
+
+// Names a missed goal on standard error and counts it, when
+// TOVARA_BENCH_CHECK_GOALS asks for it; the run goes on either way.
+void check_goal(bool met, const char* goal, int files) {
+  static const bool checking = env_on("TOVARA_BENCH_CHECK_GOALS");
+  if (!checking || met) return;
+  std::fprintf(stderr, "goal missed: %s, %d files\n", goal, files);
+  ++goals_missed;
 }
 
 bool size_wanted(int files) {
@@ -155,7 +180,9 @@
     lone_lost += lost;
     std::this_thread::sleep_for(45s);  // both quiet again
   }
-  print("lone edit, A -> B", files, figures_of(lone_s, lone_lost), lone);
+  const Figures lone_figures = figures_of(lone_s, lone_lost);
+  print("lone edit, A -> B", files, lone_figures, lone);
+  check_goal(lone_figures.lost == 0 && lone_figures.p90 <= kLoneP90Goal, "lone edit within 30 s at p90", files);
 
   std::mt19937 rng(files);
   std::uniform_int_distribution<int> gap_ms(3000, 25000);
@@ -205,11 +232,13 @@
   const auto spacing = std::max<Clock::duration>(
       look_spacing(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(look))), kTickInterval);
   const double every = std::chrono::duration<double>(spacing).count();
+  const double share = 100.0 * cpu[cpu.size() / 2] / every;
   std::printf(
       "idle look at the NAS      %6d files: %6.1f ms (%.1f ms of processor), every %4.0f s: %.2f %% of a core "
       "(goal < 1 %%)\n",
-      files, look * 1000, cpu[cpu.size() / 2] * 1000, every, 100.0 * cpu[cpu.size() / 2] / every);
+      files, look * 1000, cpu[cpu.size() / 2] * 1000, every, share);
   std::fflush(stdout);
+  check_goal(share < kIdleLookGoal, "idle looks under 1 % of a core", files);
 }
 
 }  // namespace
@@ -221,5 +250,5 @@
     if (size_wanted(files)) propagation(files, lone, burst);
   for (int files : {10000, 100000})
     if (size_wanted(files)) idle_looks(files);
-  return 0;
-}
+  return goals_missed > 0 ? 2 : 0;
+}
